Request and response lines in the logs screen are taken apart wrongly when a bracketed part has brackets of its own. Headers such as `{content-type: [application/json]}`, or an address with `ids[]=1` in its query, end at the first inner "]", and the remainder spoils the parts that follow. The text rebuilt for error answers is cut the same way. Parts with properly paired inner brackets should be read whole, and an address should keep its inner brackets. Where brackets do not pair up, a part should still end at the first "]". Someone reading a failed request needs its complete headers and body.

The request parser relies on a simple rule for every part except the body: a part starts at a "[" and ends at the first "]". `bracketed` does this with two plain `indexOf` calls, `parseRequest` does the same for the address, and `getInfo` looks for the first "]" from `open` onwards. The rule holds as long as no value contains a bracket. Header maps with list values and addresses with array parameters both break it, and both are ordinary in HTTP traffic.

Take `headers[{content-type: [application/json]}] data[{"a":1}]` as the input of `bracketed`. Today `close` is the "]" after `json`, so the value is `{content-type: [application/json` and the remaining text is `}] data[{"a":1}]`. The truncated value is bad enough, but the remainder is worse. `parseRequest` probably recognises each next part by the start of what is left, and this remainder starts with `}]`, so the body would be missed as well. With paired brackets the value is `{content-type: [application/json]}` and the remainder is `data[{"a":1}]`.

The address has the same flaw with one addition. For `Request => [GET /x?ids[]=1] code[200]`, the first "]" is the one in `ids[]`. The `mid` call therefore stops there, and `remove` then deletes every "[" in the result, so `url` becomes `=> GET /x?ids` while `rest` becomes `=1] code[200]`. Finding the right end is not enough here, because `remove` would still turn `ids[]` into `ids]`. I build `url` from the three characters before the bracket and the text inside the pair, which gives `=> GET /x?ids[]=1` and leaves `code[200]` in `rest`.

`getInfo` needs the same treatment, since it rebuilds the text of an error answer and a cut made there cannot be undone later. For `headers[{a: [b]}] code[500]`, `open` is 7 and the first "]" is at 14, so the value is `[{a: [b]`. The leftover `}]` then probably ends up in front of the next key, so `code` would no longer be recognised. The matching bracket is at 16, and using it gives `[{a: [b]}]` and a clean start for the next segment.

All three places ask the same question, so one helper in the anonymous namespace, `closingBracket`, answers it. It counts depth from the opening bracket and returns the index at which the depth goes back to zero. Taking the last "]" in the text would be shorter, but it only suits a part with nothing after it: for headers followed by a body it would swallow the body. A regular expression with recursion could match pairs too, but a short loop is easier to read and has an obvious fallback.

The fallback matters because log text is not guaranteed to be well formed. A line may be cut off, or a header value may contain a single "[". When the depth never returns to zero, `closingBracket` returns the first "]" after `open`, which is the present rule, or -1 when there is none. `getInfo` depends on that -1 to recognise an unclosed segment and add its "]", so that case works as before. A value without an inner "[" also ends where it does now, because its first "]" is already the matching one.

Counting has a limit that I accept. The loop does not know about quotes, so a "]" inside a quoted string still counts. If the headers hold an unpaired "[" and the body happens to hold an unpaired "]", the two could balance and the headers would run too far. Interpreting quotes would not be safer, because printed maps are not JSON, and a stray apostrophe or quote in a value would upset that as well.

I want the failures to stay exactly as they are. Both throwing checks compare the first "]" with `open`, and that also catches a missing "]" because -1 is below any valid index. I keep the comparison under the name `firstClose` and look for the matching bracket only after it has passed. The same inputs therefore raise the same messages, and `closingBracket` is only called with the index of a real "[".

One small difference remains for an address whose brackets do not pair up. In `[GET /x?a[1] code[200]` the address still ends at the first "]", but `url` now shows `a[1` where it shows `a1` today. That is closer to what the line says, and it follows from leaving out only the outer bracket.

No signature changes, so `ScreenLogsState::parse` and the screen model are called as before. A test should pin down headers with a list value followed by a body, an address with `ids[]=1` followed by a code, and a `getInfo` input whose headers contain a list and whose data is a nested array such as `data[[1,2]]`. It should also cover an unpaired "[" that falls back to the first "]", and a segment with no "]" at all.

@@ -3,9 +3,10 @@
  * works on its arguments alone and collects failures in its result; apply then logs these, takes
  * over the items and refreshes the display. Each line goes through parseLine, and request and
  * response lines go on to parseRequest, which takes address, code, headers and body out of the
- * bracketed text. Filters and search are kept in lower case and compared with each item's
- * lowerText. The displayed list holds indexes into items, so update has to run after a change to
- * items, filters or search.
+ * bracketed text. Each part may hold brackets of its own, so the "]" that ends it is not always the
+ * first one. Filters and search are kept in lower case and compared with each item's lowerText. The
+ * displayed list holds indexes into items, so update has to run after a change to items, filters or
+ * search.
  */
 #include "support/libs/debug/screen_logs_state.h"
 
@@ -66,15 +67,36 @@
     return pattern;
 }
 
-// The text between the first "[" and the first "]" and what follows that "]", trimmed.
+// The index of the "]" that pairs with the "[" at open: for "[a[b]c] d" and 0 it is 6. open must be
+// the index of a "[". If the brackets do not pair up, as in a line that was cut off, the result is
+// the first "]" after open, or -1 when there is none.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return text.indexOf(QLatin1Char(']'), open);
+}
+
+// The text between the first "[" and the "]" that closes it, and what follows that "]", trimmed.
+// "headers[{a: [b]}] data[c]" gives "{a: [b]}" and "data[c]".
 std::pair<QString, QString> bracketed(const QString &rest)
 {
     const qsizetype open = rest.indexOf(QLatin1Char('['));
-    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    const qsizetype firstClose = rest.indexOf(QLatin1Char(']'));
     // A missing "]" gives -1, which is below any valid open, so the second test covers that case
     // too. The exception ends up in parseRequest, which records it.
-    if (open < 0 || close < open)
+    if (open < 0 || firstClose < open)
         throw std::runtime_error("no bracketed value in [" + rest.toStdString() + "]");
+    const qsizetype close = closingBracket(rest, open);
     return {rest.mid(open + 1, close - open - 1), rest.mid(close + 1).trimmed()};
 }
 } // namespace
@@ -124,12 +146,15 @@
     try {
         const QString &text = item.displayText;
         const qsizetype open = text.indexOf(QLatin1Char('['));
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        const qsizetype firstClose = text.indexOf(QLatin1Char(']'));
         // The three characters before the bracket are read as well, so there must be at least
         // three; this also catches a missing "[".
-        if (open < 3 || close < open)
+        if (open < 3 || firstClose < open)
             throw std::runtime_error("no address in [" + text.toStdString() + "]");
-        item.url = text.mid(open - 3, close - open + 3).remove(QLatin1Char('['));
+        // The address may contain brackets itself, as in "/x?ids[]=1". Those stay in url; only the
+        // pair around the address is left out.
+        const qsizetype close = closingBracket(text, open);
+        item.url = text.mid(open - 3, 3) + text.mid(open + 1, close - open - 1);
         QString rest = text.mid(close + 1).trimmed();
         // Drops the free text after "ERROR", which would keep the tests below from matching. If
         // "headers" comes before the first bracket, the segments may be in another order, so
@@ -184,7 +209,9 @@
         const qsizetype open = rest.indexOf(QLatin1Char('['));
         if (open < 0)
             break;
-        const qsizetype close = rest.indexOf(QLatin1Char(']'), open);
+        // Paired brackets inside a value belong to it: "headers[{a: [b]}] code[500]" has two
+        // segments, and the first value is "[{a: [b]}]".
+        const qsizetype close = closingBracket(rest, open);
         // An unclosed last segment gets its "]" added, and the loop ends after it. Otherwise rest
         // gets shorter each round, so the loop comes to an end.
         const QString value = close < 0 ? rest.mid(open) + QLatin1Char(']') : rest.mid(open, close - open + 1);
